The options screen's progress tests check how the percentages are drawn and that the folder text stays marked. They do not check what the progress view promises the install run. Add tests that showing the gauges makes both gauges and the progress caption visible. Test also that a position below zero or above the maximum looks like the nearer end of the gauge, for the overall and the file gauge. Finally, test that the confirm button can be disabled and enabled again. A break in any of these would leave the user with misleading progress or a dead button.

The present checks look at appearance and selection. One compares the darkest grey level of a gauge's percentage with a limit, and the folder test compares the selected text of Edit1 with its whole text after view.repaint(). Both are useful, but neither asks whether the calls an install run makes on the view have their effect on the screen. If showGauges() forgot the caption, or setConfirmEnabled(true) did nothing, these checks would probably still pass.

The expectations come from the InstallView interface. It says that showGauges() makes Gauge1, Gauge2 and Label1 visible, that the view clamps positions into the range from 0 to the maximum, and that Button4 is the confirm button. I test exactly those three promises and nothing that depends on how the view keeps its values.

All three tests need the same setup: an open window on its options screen, an InputBlocker and an OptionsProgressView. I put that in a small struct, RunOnOptionsScreen, instead of repeating it. The member order matters. The form reference is initialised by openOptions(), which opens the window and calls Button2Click(), so the blocker and the view are made when the screen is already up. Destruction runs in reverse order, so the blocker goes before the fixture that owns the window. I leave the folder test on its own setup, because it takes an active flag and this struct always opens the window.

For visibility I hide the three widgets first and then call showGauges(). Without that step the test could pass merely because a widget was visible from the start. I use isVisible() instead of the negation of isHidden(), because it also requires the panel around the widget to be on the screen, which is what the user cares about. The failure message is the widget's object name, so a missing caption is distinguishable from a missing gauge.

For the clamping I compare pictures. I could ask the gauge for its stored position, but that would tie the test to a getter I would first have to check, and it would say nothing about what gets painted. A picture taken after repaint() covers the whole way from the view's setter to the screen. Both images in each comparison come from the same widget in the same window, so fonts and style cannot make the expected value differ between machines.

Take a maximum of 200. The test takes the picture at 0 as empty and the picture at 200 as full, and first requires that they differ; otherwise a gauge that never changes would satisfy everything after it. Then -100 must look like empty and 300 must look like full. Today no check here sends -100 or 300 through the view, so a lost clamp would go unnoticed. With the new test, a view that passed 300 on unchanged would probably draw a percentage above 100 and fail. I choose values far outside the range on purpose: 201 of 200 is 100.5 percent, which rounding could hide.

The loop runs for Gauge1 and Gauge2, and shownAt() sets both positions each time, which keeps the lambda simple. The price is that this test does not notice the two setters being swapped; its subject is the range, not which setter drives which gauge. The maximums are set before any position, since clamping only has a meaning once the maximum is known.

The confirm button gets a check in both directions. Disabling it guards against a second start during a run, and enabling it matters after a copy that was taken back, when the window offers another try. One direction alone would miss a setter that ignores its argument. The test therefore calls setConfirmEnabled(false), expects Button4 to be disabled, calls setConfirmEnabled(true), and expects it to be enabled. The existing checks on Edit1 stay as they are.

@@ -17,11 +17,36 @@
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
 }
+
+// The options screen of an open window, with the view that an install run drives.
+struct RunOnOptionsScreen {
+    FormFixture f;
+    TForm1& form = openOptions(f);
+    InputBlocker blocker{form, form.ui.Button3};
+    OptionsProgressView view{form.ui, blocker};
+
+    static TForm1& openOptions(FormFixture& fixture) {
+        TForm1& window = fixture.open();
+        window.Button2Click();
+        return window;
+    }
+};
 } // namespace
 
 class TestOptionsProgressView : public QObject {
     Q_OBJECT
 private slots:
+    // Both gauges and the progress caption come up together.
+    void gaugesAndCaptionAreShown() {
+        RunOnOptionsScreen run;
+        QWidget* const widgets[] = {run.form.ui.Gauge1, run.form.ui.Gauge2, run.form.ui.Label1};
+        for (QWidget* widget : widgets)
+            widget->hide();
+        run.view.showGauges();
+        for (QWidget* widget : widgets)
+            QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
+    }
+
     // The overall percentage is grey as designed, the file's in the window's own text colour;
     // both stand out on the white part of the bar.
     void percentagesInTheirDesignedColours() {
@@ -39,6 +64,27 @@
             gauge->ensurePolished();
             QCOMPARE(gauge->palette().color(QPalette::WindowText), text);
             QVERIFY2(darkestTextLevel(gauge) <= darkestAtMost, qPrintable(gauge->objectName()));
+        }
+    }
+
+    // A position outside 0 to maximum shows as the nearer end of the gauge.
+    void positionsStopAtTheGaugesEnds() {
+        RunOnOptionsScreen run;
+        run.view.showGauges();
+        run.view.setOverallMaximum(200);
+        run.view.setFileMaximum(200);
+        const auto shownAt = [&run](Gauge* gauge, qint64 position) {
+            run.view.setOverallPosition(position);
+            run.view.setFilePosition(position);
+            run.view.repaint();
+            return gauge->grab().toImage();
+        };
+        for (Gauge* gauge : {run.form.ui.Gauge1, run.form.ui.Gauge2}) {
+            const QImage empty = shownAt(gauge, 0);
+            const QImage full = shownAt(gauge, 200);
+            QVERIFY2(empty != full, qPrintable(gauge->objectName()));
+            QVERIFY2(shownAt(gauge, -100) == empty, qPrintable(gauge->objectName()));
+            QVERIFY2(shownAt(gauge, 300) == full, qPrintable(gauge->objectName()));
         }
     }
 
@@ -67,6 +113,15 @@
         QCOMPARE(form.ui.Edit1->selectedText(), form.ui.Edit1->text());
         QVERIFY(!form.ui.Edit1->text().isEmpty());
     }
+
+    // The confirm button is disabled for the run and can be enabled again for another try.
+    void confirmButtonIsDisabledAndEnabledAgain() {
+        RunOnOptionsScreen run;
+        run.view.setConfirmEnabled(false);
+        QVERIFY(!run.form.ui.Button4->isEnabled());
+        run.view.setConfirmEnabled(true);
+        QVERIFY(run.form.ui.Button4->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestOptionsProgressView)
